Two tests in the settings store suite change state that belongs to the whole test process and do not reliably put it back. The test for a store without a support folder stays in its temporary folder when one of its checks fails, and that folder is then deleted. The failed-write test leaves SIGXFSZ ignored even when it passes. Later tests then run under conditions they did not ask for, so one failure can distort others. Both tests should leave the working folder, the file size limit and the signal handling as they found them, whether they pass or fail.

Both tests have to alter the process in order to provoke what they check. One moves the working folder into a temporary one, so that a stray relative write becomes noticeable. The other lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that a write past the limit returns an error. That is sound, but all Qt test functions of one class run in the same process, so anything left altered is inherited by the next function.

In the first test the cause is how QVERIFY and QCOMPARE work: on failure they record the result and return from the function. The call `QDir::setCurrent(previous)` stands after the inner block, and that block contains a QVERIFY on `writeText` and a QCOMPARE on `readText`. If either fails, the function returns before the folder is restored.

Take a process started in /work/build and suppose `writeText` wrongly returns true for the empty path. Under the present lines the QVERIFY returns at once, the `TempDataDir` destructor removes its folder, and the process is left with a working folder that no longer exists. Under the new lines the same check fails with the same message, but the process is back in /work/build by the time the next test starts.

In the second test the problem does not even need a failure. `std::signal(SIGXFSZ, SIG_IGN)` is called and its return value, the previous handler, is thrown away, and nothing after the flush restores it. If the handling was SIG_DFL before the test, it is SIG_IGN after a passing run. With the new lines it is SIG_DFL again. The limit itself is restored today, because no check stands between lowering it and the second `setrlimit`, but that safety depends on nobody adding a check there.

I considered simply moving the restoring calls ahead of the checks. For the signal one more call would do. For the working folder it would mean collecting the results of `writeText` and `readText` in variables and checking them after the block, which makes the test harder to read and breaks again as soon as someone adds a check inside. Tying restoration to scope exit matches how these macros leave a function, so I prefer two small local classes, `WorkingFolder` and `FileSizeLimit`, in the anonymous namespace beside `readFile`.

Order matters in `WorkingFolder`. The previous path has to be taken before the move, so `m_previous` is declared before `m_entered`, because members are initialised in declaration order. In the test the object is created after `dir`, so it is destroyed before it, and the process leaves the temporary folder before that folder is deleted. The store lives in the inner block, so it is still destroyed while the working folder is the temporary one. A relative write made during its destruction would therefore still be caught by the emptiness check.

Order matters in `FileSizeLimit` as well. The signal is ignored before the limit goes down, and on the way out the limit is raised before the old handler returns. The reverse order would leave a short moment in which a write past 4096 bytes could end the process. The store writes its file off the calling thread, so I do not want to rely on that moment being idle, even though `flush` has already waited for the writes.

Setting up the limit can fail in three ways: `getrlimit` can fail, `std::signal` can return SIG_ERR, or `setrlimit` can refuse the value. Today only the last is checked. The class reports all three through `applied()`, which the test verifies, and its destructor undoes only what took effect. If `setrlimit` is refused after the signal was changed, the handler still goes back although the limit was never lowered.

The substance of the failed-write test has to stay the same. The 20000-character value is still written and flushed under a 4096-byte limit, and `written` is declared outside the new block so that it can be checked afterwards. The block ends before that check, so the limit is already back when `QVERIFY(written)` and the comparison with `previous` run. This keeps the point of the present comment: the test's own output must not run into the limit.

No expectation about the store changes, and the existing checks keep their values. I am not adding a test for the two classes, since their only purpose is to serve these tests. What should be confirmed is that the suite still passes as a whole. It is also worth forcing one check to fail temporarily inside the empty-path block, to see that the working folder is restored for the tests that follow.

@@ -22,12 +22,53 @@
 using namespace velmora;
 
 namespace {
+// Moves the process into a folder, and back when the scope ends, also after a failed check.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& path) : m_entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+private:
+    const QString m_previous = QDir::currentPath(); // first: taken before the move
+    const bool m_entered;
+};
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     // Any open failure yields an empty array, so a missing file compares as empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Makes writes past a file size fail until the scope ends. SIGXFSZ is ignored meanwhile, so
+// such a write returns an error instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_applied = m_previousHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that no write meets it with the old handler back.
+        if (m_applied)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool applied() const { return m_applied; }
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_ERR;
+    bool m_applied = false;
+};
 }
 
 class SettingsStoreTest : public QObject
@@ -108,10 +149,10 @@
     void withoutASupportFolderNothingIsWritten()
     {
         test::TempDataDir dir;
-        const QString previous = QDir::currentPath();
         // The working folder is moved into the temporary one, so any write relative to it would
         // show up in the emptiness check below.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        const WorkingFolder folder(dir.path());
+        QVERIFY(folder.entered());
         {
             SettingsStore store{QString()};
             // With an empty path writeText returns false, yet the value is still held in memory
@@ -119,7 +160,6 @@
             QVERIFY(!store.writeText(SettingsStore::kPhone, "9120000000"));
             QCOMPARE(store.readText(SettingsStore::kPhone).value(), QString("9120000000")); // kept in memory
         }
-        QDir::setCurrent(previous);
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 
@@ -135,20 +175,16 @@
         const QByteArray previous = before.readAll();
         before.close();
 
-        // A full disk: writes past this size fail.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // process; the limit is lowered to 4096 bytes, well below the 20000-character value.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = store.writeText(SettingsStore::kGamesCache, QString(20000, QChar('x')));
-        store.flush();
-        // The old limit comes back before any check, so the test's own output can still be
+        bool written = false;
+        {
+            // A full disk: writes past 4096 bytes fail, well below the 20000-character value.
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.applied());
+            written = store.writeText(SettingsStore::kGamesCache, QString(20000, QChar('x')));
+            store.flush();
+        }
+        // The old limit is back before the checks below, so the test's own output can still be
         // written.
-        setrlimit(RLIMIT_FSIZE, &old);
 
         QVERIFY(written); // taken; the file write that follows fails and is logged
         QFile after(path);
